When a check in the menu scene tests fails, the output often does not say what to repair. A field with no object, or a button with no bindings, ends its test at once, so later faults stay unseen. A misnamed object is reported without its field, and a bad review address without its button. When a panel should be shown but is hidden, the output gives only a false value. A failing run should report the remaining fields and buttons too, name the field or button at fault, and say which inactive object hides a panel. What the tests require must not change.

These tests walk over data: the first loop goes through the fields of the menu, the second through the objects of the scene that carry a button. With loops like these, the failure text matters as much as the check, because the line number alone does not say which element is wrong. Several of the present checks leave that out, and two of them also end the test before the rest of the data is examined.

The two early exits are `ASSERT_NE(o, nullptr)` in the field loop and `ASSERT_GE(b.size(), 2u)` in the button loop. Both protect a read that follows: `o->name` in one case and `b[0]` in the other. The protection is needed, but leaving the whole test is more than it requires. If three object fields are empty after a scene file is changed, the present loop names the first one and stops, so the maintainer has to run the test three times to learn about all three. An `EXPECT_` followed by `continue` keeps the read safe and still fails the test, and one run then names all three fields.

The condition for `continue` in the button loop deserves care. The assertion demands two bindings, but `b[0]` needs only one. If I skipped every button with fewer than two, a button whose single binding is wrong would lose the click checks. So I skip only when `b.empty()`. A button with one binding then fails the size check, and its first binding is still compared with `GetSoundEffects` and `click`.

The messages themselves have gaps. `EXPECT_EQ(o->name, ...)` in the field loop has no message, so a mismatch shows two object names and leaves the reader to guess the field. For `stellepers` that is misleading, because the expected value is `stelleColore`, which is not the field's name. Adding `f.name` settles it. In the button loop, the `isWebAddress` check prints the address but not the button, and the `rfind` check prints neither.

The `rfind` case is the clearest example. Take a button whose `ApriUrl` argument begins with `http://` instead of `https://`. `isWebAddress` accepts both schemes, so the first check passes. `rfind("https://", 0)` then returns `npos`, and the present output compares 18446744073709551615 with 0 on a 64-bit build, with no address and no button name. With the new message, the same failure carries the button's name followed by its bindings in brackets, such as `GetSoundEffects(click)` and then `ApriUrl` with the offending address in parentheses.

I want one description per button, used by every check in that loop, so a small helper builds it from the object. It writes each operation with its argument. An `Argument` keeps an integer in `number` and a text or object name in `text`, so the helper has to look at `kind`; otherwise an integer argument would print as empty parentheses. `SCOPED_TRACE` would be another way to attach the same text, but the file already streams the object's name into the first three checks of that loop, and continuing that habit keeps the description beside the failing value. The string is built for every button even when all checks pass, which is a negligible cost in a test of one scene.

The panel test has a different problem. `shown()` is true only when the object and all its parents are active, so a false result has several possible causes. Suppose `profilo` is active itself but its parent is not. The present `EXPECT_TRUE(game.object("profilo").shown())` reports false where true was expected, and nothing more. The new predicate returns a `testing::AssertionResult`, and its failure text says that `profilo` is hidden and names the inactive parent. If both are inactive it names both, because activating just the first would not be enough.

The predicate still asks `shown()` for the verdict and walks the parents only to explain a negative answer. Deciding from the walk alone would repeat the engine's rule in the test, and the two could drift apart. The loop also stops at a null parent, so it stays safe even if `shown()` some day gains another reason to return false. `EXPECT_FALSE` works with the same predicate, so the checks that `personalizzazione` and the lower band are hidden read in the same way, although a failure there gains little beyond the object's name.

Each condition that is required today stays required, with the same expected values, so a scene that passes now passes afterwards. A separate test for the helpers seems unnecessary, because they only produce text, and the verdict still comes from the same comparisons and from `shown()`. What I do need to check is that no check disappears when an assertion becomes an expectation: the null check and the size check both still record a failure before `continue` is reached. The comment about stopping the test becomes false, so it has to describe the new behaviour. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A button for a failure message: its name, then its operations in order with their arguments, as
+// in "name [GetSoundEffects(click), ApriShop()]". Empty brackets mean that it has no bindings.
+std::string describeButton(const engine::Object& o) {
+    std::string list;
+    for (const engine::Binding& b : o.button->bindings) {
+        const bool isInt = b.argument.kind == engine::Argument::Kind::Int;
+        if (!list.empty()) list += ", ";
+        list += b.operation + "(" + (isInt ? std::to_string(b.argument.number) : b.argument.text) + ")";
+    }
+    return o.name + " [" + list + "]";
+}
+
+// Object::shown() with a reason: an object may be hidden by any of its parents, so a failure names
+// every inactive object from it up to the root.
+testing::AssertionResult isShown(const engine::Object& o) {
+    if (o.shown()) return testing::AssertionSuccess() << o.name << " is shown";
+    testing::AssertionResult hidden = testing::AssertionFailure() << o.name << " is hidden";
+    for (const engine::Object* p = &o; p; p = p->parent)
+        if (!p->active) hidden << ", " << p->name << " is not active";
+    return hidden;
+}
 
 // The field list is read from Menu::Info(), so a field added there is checked without touching
 // this test. The rule it holds to is that an object field bears the name of its object, with one
@@ -22,9 +46,11 @@
         // loop.
         if (f.type == engine::FieldType::ObjectRef) {
             const engine::Object* o = std::get<engine::Object*>(v);
-            ASSERT_NE(o, nullptr) << f.name;
+            EXPECT_NE(o, nullptr) << "field " << f.name << " has no object";
+            // The name is read next; the fields after an empty one are still checked.
+            if (!o) continue;
             // The colour panel shows one star balance, its own label, which the menu also fills.
-            EXPECT_EQ(o->name, f.name == "stellepers" ? "stelleColore" : f.name);
+            EXPECT_EQ(o->name, f.name == "stellepers" ? "stelleColore" : f.name) << "field " << f.name;
         }
     }
     EXPECT_NE(m.soundGame, nullptr);
@@ -40,16 +66,19 @@
         if (!o->button) continue;
         ++buttons;
         const auto& b = o->button->bindings;
-        // Stops the test here when there are too few bindings, since b[0] is read next.
-        ASSERT_GE(b.size(), 2u) << o->name << ": a click and at least one operation";
-        EXPECT_EQ(b[0].operation, "GetSoundEffects") << o->name;
-        EXPECT_EQ(b[0].argument.text, "click") << o->name;
+        const std::string who = describeButton(*o);
+        EXPECT_GE(b.size(), 2u) << who << " needs a click and at least one operation";
+        // b[0] is read next, so a button without bindings is left here; the buttons after it are
+        // still checked.
+        if (b.empty()) continue;
+        EXPECT_EQ(b[0].operation, "GetSoundEffects") << who;
+        EXPECT_EQ(b[0].argument.text, "click") << who;
         for (const auto& binding : b)
             if (binding.operation == "ApriUrl") {
-                EXPECT_TRUE(engine::isWebAddress(binding.argument.text)) << binding.argument.text;
+                EXPECT_TRUE(engine::isWebAddress(binding.argument.text)) << who;
                 // rfind with position 0 can match only at the very start, so this is a "begins
-                // with" test.
-                EXPECT_EQ(binding.argument.text.rfind("https://", 0), 0u);
+                // with" test. A mismatch prints npos, hence the address in the message.
+                EXPECT_EQ(binding.argument.text.rfind("https://", 0), 0u) << who;
             }
     }
     // Without a lower bound the loop would also pass on a scene that has no buttons.
@@ -71,16 +100,16 @@
     game.tap("vaiColori");
     game.frame();
     game.tap("schedaDown");
-    EXPECT_TRUE(game.object("LineaColoreSfondoDown").shown());
+    EXPECT_TRUE(isShown(game.object("LineaColoreSfondoDown")));
     game.tap("chiudiPersonalizzazione");
     game.frame();
-    EXPECT_TRUE(game.object("profilo").shown());
-    EXPECT_FALSE(game.object("personalizzazione").shown());
+    EXPECT_TRUE(isShown(game.object("profilo")));
+    EXPECT_FALSE(isShown(game.object("personalizzazione")));
     EXPECT_EQ(game.store().getText("posizioneMenu"), "profilo");
     game.tap("vaiColori");
     game.frame();
-    EXPECT_TRUE(game.object("LineaColoreSfondoUp").shown()) << "the panel opens again on the top band";
-    EXPECT_FALSE(game.object("LineaColoreSfondoDown").shown());
+    EXPECT_TRUE(isShown(game.object("LineaColoreSfondoUp"))) << "the panel opens again on the top band";
+    EXPECT_FALSE(isShown(game.object("LineaColoreSfondoDown")));
 }
 
 }  // namespace
